The settings tests read the value table from the XDG_CONFIG_HOME folder alone, and they leave HOME as the developer has it. The same texts should give the same results from the settings file under HOME, and the user's own settings must not be able to influence the table. We also want proof that an absolute XDG_CONFIG_HOME wins when both files hold the value, that a relative one is ignored even if it leads to a real settings file, and that reading the table's texts neither creates nor alters the file. A few more texts belong in the table: the largest 32-bit value, neighbouring settings and a longer name with the same ending.

The table test makes one temporary folder per row, writes the row's text into it, points XDG_CONFIG_HOME at it and calls both forms of ReadBoolSetting. The format is therefore checked in detail, but only for one of the two places where the settings file may be. For the folder under HOME, the fallback test writes a single text, FlashTaskBar=1, and reads it back. Everything else the table knows about blanks, signs, comments and repeated lines is unproven there.

The second weakness is that the table loop never sets HOME. The header of ReadBoolSetting says that the file is looked for under XDG_CONFIG_HOME, "else" under HOME. That wording does not settle whether a missing file in the first folder also leads to the second. If it does, a row such as "no file", with Default false and Exists false, depends on whether the person running the tests has a settings file of their own. A test should not hinge on that, whichever reading the implementation follows.

The third weakness is the order of the folders. Neither loop has a moment when both files exist and disagree. A program that preferred the file under HOME could pass the table, because that folder normally has no such file, and it could pass the fallback test, because the first folder offers nothing there.

The fourth one is subtler. The "relative" case sets XDG_CONFIG_HOME to rel/dir, and the comment says that the folder counts only when its path is absolute. But rel/dir presumably does not exist in the working directory. A program that wrongly accepted the relative path, found no file there and then went on to HOME would still return true with Exists true. So the case shows that the file under HOME is reached, but not that the relative folder is ignored.

I start with the table, since it carries most of the value. Each row runs twice, once with the text under XDG_CONFIG_HOME and once with the text under HOME and XDG_CONFIG_HOME removed. Both folders are fresh temporary ones in both runs, and HOME always points at its own. The unused folder stays empty, so the answer can come only from the row's text or from Default. The trace names the row and the variable, because otherwise a failure would not tell which of the two runs it belongs to.

I considered a second, shorter table for HOME instead. It would drift from the first one as rows are added, and it would invite the question why some texts are checked in one place only. One table with an inner loop costs a level of indentation and gives every future row both folders for free. The rows are few and the files tiny, so I see no reason to save on the second run.

Take the "zero" row as an example. Its text is FlashTaskBar=0 with Default true, and it expects Exists true and Value false. Under the present lines it is read from the XDG_CONFIG_HOME folder and nowhere else. Under the new lines it is also written to the settings file under HOME, and both forms must return false there too. A reader that treated that second file differently, for instance by only noticing that the line is present, would now fail.

The three checks on a single read are repeated in several places: the value, Exists, and the value from the form without Exists. The fallback test even leaves the third one out. I gather them in one helper, ExpectFlashTaskBar, whose arguments follow the column order of the table: Default, Exists, Value. It keeps the trick of starting the output variable at the wrong answer, so a call that never writes it is caught. The price is that GoogleTest reports the helper's own line on a failure, so each caller sets a SCOPED_TRACE first.

This also tightens the fallback test. Its loop now starts Found at the opposite of the expected Exists, which is the same false it starts from today, and it checks the short form as well. The same holds for the empty home folder and for the last block, where neither variable is set. No check is lost there; in particular, the one that the home folder is still empty after the first read stays where it is.

For the relative path I want a file that really exists and says the opposite of the one under HOME. Changing the working directory would affect the whole process, so I avoid it. std::filesystem::relative gives the path from the current directory to a temporary folder, which is relative and still leads to the file. That file holds 0, the one under HOME holds 1, and Default is false. A program that honours the contract returns true, while one that accepts the relative folder reads 0 and returns false. The rel/dir case stays beside it, since a folder that is not there is a different situation.

The order of the folders gets a test of its own. It writes opposite values to the two files and passes a Default opposite to the expected value, so the right answer can come only from the file under XDG_CONFIG_HOME. With 0 there and 1 under HOME, Default is true and the result must be false; then the roles are swapped. Inside each round I remove XDG_CONFIG_HOME for a moment and expect the other value. Without that step, a mistake in the path under HOME would make the test pass for the wrong reason.

The contract also says that no settings file is created. Today this is checked only for an empty home folder. After each read in the table I compare the existence of the file with whether the row has a text, and its bytes with that text. ReadWhole returns an empty string for a file that cannot be read, so rows without a text fit the same comparison. The separate existence check is still needed, because an empty file that had just been created would otherwise look the same as no file.

I add three rows, and I keep them to results that the contract settles. The value 2147483647 fits a signed 32-bit integer and is not zero, so it reads as true; it complements the row whose value is too large. A line between two other settings must be found and must not be disturbed by its neighbours. MyFlashTaskBar=1 must not count as FlashTaskBar, which mirrors the existing row where the wanted name begins a longer one. I leave out the lowest negative value, because the contract does not say enough about how its limit is treated.

I also leave one question alone on purpose: what happens when an absolute XDG_CONFIG_HOME has no settings file but HOME has one. The word "else" allows both readings, and a test should not decide that silently. The order in which things end matters too. In each scope the temporary folders are declared before the TEnvVar objects that point at them, so the variables are restored before the folders disappear, and the nested object for XDG_CONFIG_HOME ends before the outer one, as TEnvVar requires.

@@ -1,4 +1,5 @@
-// Tests of the settings file, where the system keeps no registry: its folders and its format.
+// Tests of the settings file, where the system keeps no registry: its folders, their order and
+// its format.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 namespace tabulor {
 namespace {
 
+using testutil::ReadWhole;
 using testutil::TTempDir;
 using testutil::WriteWhole;
 
@@ -50,6 +52,21 @@
   std::optional<std::string> Old_;
 };
 
+// The settings file within the folder of XDG_CONFIG_HOME, and within the one of HOME.
+constexpr char kConfigFile[] = "velmora/settings";
+constexpr char kHomeFile[] = ".config/velmora/settings";
+
+// Checks what both forms of ReadBoolSetting give; the arguments have the order of the table below.
+// Callers set a SCOPED_TRACE first, as a failure names only the lines here.
+void ExpectFlashTaskBar(bool Default, bool Exists, bool Value) {
+  // Starts as the wrong answer, so a call that leaves Found untouched fails the check below.
+  bool Found = !Exists;
+  EXPECT_EQ(Value, ReadBoolSetting("FlashTaskBar", Found, Default));
+  EXPECT_EQ(Exists, Found);
+  // The form without Exists must give the same value.
+  EXPECT_EQ(Value, ReadBoolSetting("FlashTaskBar", Default));
+}
+
 TEST(ReadBoolSetting, ValuesOfTheSettingsFile) {
   struct TCase {
     const char* Name;
@@ -70,6 +87,7 @@
       {"minus one", "FlashTaskBar=-1\n", false, true, true},
       {"plus sign", "FlashTaskBar=+2\n", false, true, true},
       {"other integer, no line end", "FlashTaskBar=42", false, true, true},
+      {"largest of 32 bits", "FlashTaskBar=2147483647\n", false, true, true},
       {"blanks and CR LF", "  FlashTaskBar = 1 \r\n", false, true, true},
       {"any case of the name", "flashtaskbar=1\n", false, true, true},
       {"text gives the default", "FlashTaskBar=yes\n", false, true, false},
@@ -81,18 +99,26 @@
       {"later line wins", "FlashTaskBar=1\nFlashTaskBar=0\n", true, true, false},
       {"comment", "# FlashTaskBar=1\n", false, false, false},
       {"prefix of another name", "FlashTaskBarX=1\n", false, false, false},
+      {"end of another name", "MyFlashTaskBar=1\n", false, false, false},
+      {"among other names", "Other=1\nFlashTaskBar=0\nAnother=1\n", true, true, false},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    TTempDir Config;
-    if (Case.Text) WriteWhole(Config.File("velmora/settings"), *Case.Text);
-    TEnvVar Xdg("XDG_CONFIG_HOME", Config.Path());
-    // Starts as the wrong answer, so a call that leaves Exists untouched fails the check below.
-    bool Exists = !Case.Exists;
-    EXPECT_EQ(Case.Value, ReadBoolSetting("FlashTaskBar", Exists, Case.Default));
-    EXPECT_EQ(Case.Exists, Exists);
-    // The form without Exists must give the same value.
-    EXPECT_EQ(Case.Value, ReadBoolSetting("FlashTaskBar", Case.Default));
+    // Each text is read from either folder. HOME is always a temporary one, so that the settings
+    // of the user who runs the tests cannot reach a check.
+    for (const bool UnderHome : {false, true}) {
+      SCOPED_TRACE(std::string(Case.Name) + (UnderHome ? ", HOME" : ", XDG_CONFIG_HOME"));
+      TTempDir Home;
+      TTempDir Config;
+      TEnvVar HomeVar("HOME", Home.Path());
+      TEnvVar Xdg("XDG_CONFIG_HOME",
+                  UnderHome ? std::nullopt : std::make_optional(Config.Path()));
+      const std::string File = UnderHome ? Home.File(kHomeFile) : Config.File(kConfigFile);
+      if (Case.Text) WriteWhole(File, *Case.Text);
+      ExpectFlashTaskBar(Case.Default, Case.Exists, Case.Value);
+      // Reading neither makes the file nor changes it.
+      EXPECT_EQ(Case.Text.has_value(), std::filesystem::exists(File));
+      EXPECT_EQ(Case.Text.value_or(""), ReadWhole(File));
+    }
   }
 }
 
@@ -101,37 +127,58 @@
   TEnvVar HomeVar("HOME", Home.Path());
   {
     TEnvVar Xdg("XDG_CONFIG_HOME", std::nullopt);
-    // Starts true, so the false expected below must have been written by the call.
-    bool Exists = true;
-    EXPECT_FALSE(ReadBoolSetting("FlashTaskBar", Exists, false));
-    EXPECT_FALSE(Exists);
+    SCOPED_TRACE("empty home folder");
+    ExpectFlashTaskBar(false, false, false);
     EXPECT_TRUE(std::filesystem::is_empty(Home.Path()));
   }
   // Written only now, as the check above needs an empty home folder.
-  WriteWhole(Home.File(".config/velmora/settings"), "FlashTaskBar=1\n");
+  WriteWhole(Home.File(kHomeFile), "FlashTaskBar=1\n");
+  // A settings file that says the opposite, and a relative path that does lead to its folder.
+  TTempDir Other;
+  WriteWhole(Other.File(kConfigFile), "FlashTaskBar=0\n");
+  const std::string Relative = std::filesystem::relative(Other.Path()).string();
   struct TCase {
     const char* Name;
     std::optional<std::string> Xdg;
   };
   // The folder of XDG_CONFIG_HOME counts only when it is an absolute path.
-  const TCase Cases[] = {{"unset", std::nullopt}, {"empty", ""}, {"relative", "rel/dir"}};
+  const TCase Cases[] = {{"unset", std::nullopt},
+                         {"empty", ""},
+                         {"relative", "rel/dir"},
+                         {"relative, with a settings file", Relative}};
   // With Default false, true can come only from the file under HOME, so each case proves that the
   // fallback was taken.
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TEnvVar Xdg("XDG_CONFIG_HOME", Case.Xdg);
-    bool Exists = false;
-    EXPECT_TRUE(ReadBoolSetting("FlashTaskBar", Exists, false));
-    EXPECT_TRUE(Exists);
+    ExpectFlashTaskBar(false, true, true);
   }
   TEnvVar Xdg("XDG_CONFIG_HOME", std::nullopt);
   // The file still holds 1 but no variable leads to it any more. True alone would not show this,
   // as the default is true too; Exists being false does. On leaving, NoHome first restores the
   // temporary folder, then HomeVar the original value.
   TEnvVar NoHome("HOME", std::nullopt);
-  bool Exists = true;
-  EXPECT_TRUE(ReadBoolSetting("FlashTaskBar", Exists, true));
-  EXPECT_FALSE(Exists);
+  SCOPED_TRACE("neither variable");
+  ExpectFlashTaskBar(true, false, true);
+}
+
+TEST(ReadBoolSetting, AbsoluteXdgConfigHomeComesBeforeHome) {
+  TTempDir Home;
+  TTempDir Config;
+  TEnvVar HomeVar("HOME", Home.Path());
+  TEnvVar Xdg("XDG_CONFIG_HOME", Config.Path());
+  // The file under HOME and Default both say the opposite of Value, so Value can come only from
+  // the file under XDG_CONFIG_HOME.
+  for (const bool Value : {false, true}) {
+    SCOPED_TRACE(Value ? "1 before 0" : "0 before 1");
+    WriteWhole(Config.File(kConfigFile), Value ? "FlashTaskBar=1\n" : "FlashTaskBar=0\n");
+    WriteWhole(Home.File(kHomeFile), Value ? "FlashTaskBar=0\n" : "FlashTaskBar=1\n");
+    ExpectFlashTaskBar(!Value, true, Value);
+    // The file under HOME was there to be found: without the other folder it counts.
+    TEnvVar NoXdg("XDG_CONFIG_HOME", std::nullopt);
+    SCOPED_TRACE("XDG_CONFIG_HOME removed");
+    ExpectFlashTaskBar(Value, true, !Value);
+  }
 }
 
 }  // namespace
